When a companion program cannot be started, or the home page, a task's file or its folder cannot be opened, the request usually ends in silence: the person clicks, nothing happens, and the log has no trace. Only a failed conversion shows a message box, and it leaves no log entry either. We want a warning in the log for each of these failures that says what was being attempted, so that a missing program or a bad path can be recognised afterwards. What the person sees must stay the same, and web addresses must stay out of the log.

The functions in `platform` that open things outside the program already report failure. `startCompanion`, `openAddress`, `openPath` and `revealFile` each return a `bool`, and their contract is false when there is nothing to open the thing with, or when it is not of the kind asked for. In the present code only `convert` looks at that result. `openInBrowser`, `openInPlayer`, the home page handler, the handler that starts the standalone browser, and the file and folder handlers all discard it.

So the cause of the silence is a dropped return value. Suppose ClipPlayer.exe is missing and the person plays `C:\v\a.flv`. Today `openInPlayer` calls `startCompanion` with `-file` and that path, gets false, and returns. Nothing is shown or logged from here, so a missing player looks the same as a click that never arrived.

The conversion case is slightly better, because `convert` shows the `strNoConverter` text in a box. That helps the person at the screen, but once the box is closed this function has left nothing for somebody who later reads a log. I want the same warning there, in addition to the box.

I considered showing a message box for the other failures as well. That would change what people see and would need new texts in the language tables, which is a separate decision. A warning in the log closes the diagnostic gap without touching the interface. I use Qt's categorised logging with a category of its own, `tollivar.program`, so these lines can be filtered by the usual Qt rules, and warnings are enabled by default.

All companion starts go through one helper, `startOrLog`, which calls `startCompanion` with the same name and arguments, logs on false and passes the result on. It also takes a short purpose, because the program name alone is ambiguous: the capture browser is started both to show a web page and to offer media. With the player missing, the example above now logs `cannot start .\ClipPlayer.exe to play a file`. With an empty path the player is still started without arguments, and a failure then reads `cannot start .\ClipPlayer.exe to show the player alone`. When the start succeeds, nothing is logged.

Files and folders get two small functions, `openWithSystem` and `showInFolder`, which replace the lambdas around `openPath` and `revealFile`. The folder lambda exists twice, once for the selected tasks and once for the completion notes, so one shared function keeps both messages identical. For a relative path such as `a.flv`, which `openPath` does not accept because it wants an absolute one, the present code does nothing observable from here, while the new code logs `cannot open a.flv`.

I have to decide what may go into a message. A web address can carry session parameters in its query, and logs get passed around, so `openInBrowser` names only the program and the purpose. The home page warning is a fixed sentence. For `openPath` and `revealFile` I do include the local path, because there the path itself is one of the likely reasons for the failure. For the player and the converter I leave the path out, since a false result from `startCompanion` concerns the program and not the file it was given.

The text is passed through `qUtf8Printable` to a fixed format string. Streaming a `QString` into the debug stream would add quotes and double the backslash in `.\ClipPlayer.exe`. Because the path is only ever an argument, a percent sign in a file name cannot disturb the formatting.

There are limits to what these warnings mean. Nothing here waits for the started program, so a companion that starts and then crashes still returns true and is not logged. The other branch of the browser handler, `openQuickBrowser`, does not use these calls and stays as it is. In `convert` the boolean still decides whether the box appears, and the warning is written before the box opens, so it is in the log even while the box is waiting for an answer. Apart from the new include for `QLoggingCategory`, nothing else has to change: the signals and their receivers are the same, and the connections still use the window as context.

A test can emit `playerWanted` from the selected tasks in a directory without companions and expect exactly one warning with the player's name, first with a path and then with an empty one. `webPageWanted` with an address containing a query should produce a warning that does not contain that address. Emitting `folderWanted` from both the selected tasks and the completion notes with an unusable path should give the same text. A failed `convert` should still show its box, and log once per call. Where the platform call succeeds, a test should see no warning in this category.

@@ -27,6 +27,7 @@
 #include "ui/skin/paint_manager.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace tollivar::app {
@@ -49,16 +50,54 @@
 const QString kPlayer = u".\\ClipPlayer.exe"_s;
 const QString kConverter = u".\\quenmoor.exe"_s;
 
+Q_LOGGING_CATEGORY(lcProgram, "tollivar.program")
+
+/// Starts a companion, and logs it when that fails; `purpose` says what it was wanted for. The
+/// arguments are not logged: an address may hold what is nobody else's business.
+bool startOrLog(const QString &program, const char *purpose, const QStringList &arguments = {})
+{
+    const bool isStarted = platform::startCompanion(program, arguments);
+    if (!isStarted) {
+        qCWarning(lcProgram, "cannot start %s to %s", qUtf8Printable(program), purpose);
+    }
+    return isStarted;
+}
+
 void openInBrowser(const QString &address)
 {
-    platform::startCompanion(kBrowser, {u"-url"_s, address});
+    startOrLog(kBrowser, "show a web page", {u"-url"_s, address});
 }
 
 /// The player alone when `path` is empty.
 void openInPlayer(const QString &path)
 {
-    platform::startCompanion(kPlayer,
-                             path.isEmpty() ? QStringList{} : QStringList{u"-file"_s, path});
+    if (path.isEmpty()) {
+        startOrLog(kPlayer, "show the player alone");
+    } else {
+        startOrLog(kPlayer, "play a file", {u"-file"_s, path});
+    }
+}
+
+void openHomePage()
+{
+    if (!platform::openAddress(QString(platform::build::kHomePage))) {
+        qCWarning(lcProgram, "cannot open the home page");
+    }
+}
+
+/// With the system's own program for the file.
+void openWithSystem(const QString &path)
+{
+    if (!platform::openPath(path)) {
+        qCWarning(lcProgram, "cannot open %s", qUtf8Printable(path));
+    }
+}
+
+void showInFolder(const QString &path)
+{
+    if (!platform::revealFile(path)) {
+        qCWarning(lcProgram, "cannot show %s in its folder", qUtf8Printable(path));
+    }
 }
 
 } // namespace
@@ -156,8 +195,7 @@
     CTollivarDlg *window = m_window.get();
     // quit() would ask the window to close, which hides it and ends nothing.
     QObject::connect(window, &CTollivarDlg::exitWanted, window, [] { QApplication::exit(); });
-    QObject::connect(window, &CTollivarDlg::homePageWanted, window,
-                     [] { platform::openAddress(QString(platform::build::kHomePage)); });
+    QObject::connect(window, &CTollivarDlg::homePageWanted, window, openHomePage);
     QObject::connect(window, &CTollivarDlg::helpWanted, window,
                      [] { openGuide(platform::programDirectory()); });
     QObject::connect(window, &CTollivarDlg::settingsWanted, window, [this] { openSettings(); });
@@ -189,7 +227,7 @@
     // opens.
     QObject::connect(window, &CTollivarDlg::browserWanted, window, [this](bool asks) {
         if (asks) {
-            platform::startCompanion(kBrowser);
+            startOrLog(kBrowser, "offer media");
         } else {
             openQuickBrowser();
         }
@@ -199,10 +237,8 @@
     const SelectedTasks *selected = &m_window->selected();
     QObject::connect(selected, &SelectedTasks::webPageWanted, window, openInBrowser);
     QObject::connect(selected, &SelectedTasks::playerWanted, window, openInPlayer);
-    QObject::connect(selected, &SelectedTasks::fileWanted, window,
-                     [](const QString &path) { platform::openPath(path); });
-    QObject::connect(selected, &SelectedTasks::folderWanted, window,
-                     [](const QString &path) { platform::revealFile(path); });
+    QObject::connect(selected, &SelectedTasks::fileWanted, window, openWithSystem);
+    QObject::connect(selected, &SelectedTasks::folderWanted, window, showInFolder);
     QObject::connect(
         selected, &SelectedTasks::profileWanted, window,
         [this](const tasks::TaskInfo &task, std::uint32_t id) { m_conversions.start(id, task); });
@@ -218,8 +254,7 @@
                          }
                      });
     QObject::connect(&m_notes, &CompletionNotes::playWanted, window, openInPlayer);
-    QObject::connect(&m_notes, &CompletionNotes::folderWanted, window,
-                     [](const QString &path) { platform::revealFile(path); });
+    QObject::connect(&m_notes, &CompletionNotes::folderWanted, window, showInFolder);
     QObject::connect(&m_notes, &CompletionNotes::conversionWanted, window,
                      [this](const QString &path) { convert(path); });
 }
@@ -270,7 +305,7 @@
 // Returns whether the converter started; on failure, each call shows one box with a single button.
 bool Program::convert(const QString &path)
 {
-    const bool isStarted = platform::startCompanion(kConverter, {u"-file"_s, path});
+    const bool isStarted = startOrLog(kConverter, "convert a file", {u"-file"_s, path});
     if (!isStarted) {
         ui::MessageBox::question(m_window.get(), QString(platform::build::kProductName),
                                  m_languages.text(u"strNoConverter"_s), ui::MessageBox::Ok);
